Asking whether a routed control claims a key costs more than it should. Each `KeyRouting::Claims` call searches the control's children for its router, and a plain letter goes through the focus check and the key-code lookup before being turned down for having neither Ctrl nor Tab. The shortcut-override step also checks the focus twice for a Ctrl key that the control's table does not list. This runs while the user types or holds a key down, so it should be cheap, especially for plain keys. Which keys are claimed, accepted or ignored must stay the same.

`KeyRouting::Claims` is asked by the shared view event code and by the tree control while they handle key events, so it probably runs for most keys typed in a view, auto-repeats included. The answer is nearly always no, because a table can only claim a key with Ctrl held, a Tab or a Shift+Tab. The present code does most of its work before it reaches that simple test.

The first cost is `RouterOf`. It loops over `control->children()` and tries a `dynamic_cast` to `KeyRouter` on each child until one succeeds. An item view or text pane has a viewport, scroll bars and other helper objects as children, and the router is added late, so it probably sits near the end of the list. A control without a router pays for the whole list and gets `nullptr`.

The second cost is the order of the tests. `Claimed` calls `FromInside` first, which fetches the focus widget and, when that is another widget, walks its parents through `isAncestorOf`. Then `OfTable` calls `KeyCodeOf` before it looks at `ctrl || tab`. In the `ShortcutOverride` branch, a Ctrl key that the table does not list runs `FromInside` in `Claimed` and again in the condition that leaves the key to the menus.

For the ordering I put the Ctrl-or-Tab test in a small function, `Claimable`, and ask it first. Take a plain J in the tree: today `Claims` runs the focus check, works out key code 74 and only then returns false; with the new order it returns false after looking at the modifiers and the key. Take Ctrl+F where the table does not list it: today the override branch checks the focus twice and ignores the event; afterwards it checks once, asks the table once and still ignores the event. I could instead simply swap the two halves of `Claimed`, but then it would call the table for keys that belong to an inner editor, which it does not do now. The tables are functions supplied by the views, so I prefer to keep the focus check ahead of them.

The override branch keeps its outcomes. A key without Ctrl that is not a Tab returned false before and does so now. A key from an inner control also returns false, because both old conditions required `!FromInside(control)`. A listed key is accepted, and an unlisted Ctrl key is ignored. A Tab that the table does not list is neither accepted nor ignored there, since the second condition still requires Ctrl.

For the router lookup I use a `QHash` from control to router, which turns the child scan into a single lookup. A dynamic property on the widget would also avoid the scan, but it goes through a name search and a `QVariant`, and it would expose an internal pointer on the control. The hash also makes the null test in `RouterOf` unnecessary: a null control is never a key, so `value` returns `nullptr` for it as the old code did.

The hash needs care over lifetimes. The router is a `QObject` child of its control and dies with it, so its destructor has to remove the entry; otherwise a new widget allocated at the same address would seem to be routed already. The destructor uses `m_control` only as a key and never dereferences it, which matters because the control is itself being destroyed at that point. I also allocate the hash once and never destroy it, so that a control torn down during program exit cannot reach a hash that is already gone. Widgets live on the GUI thread, so no locking is needed.

A test should pin down the answers, not the speed. `Claims` should be false for a plain letter, for a null control and for a control with no router, and true for a listed Ctrl key when the focus is not inside the control. It should be false for that same key while an inner editor has the focus. An override for an unlisted Ctrl key should end up ignored. Destroying a routed control and routing a new one should leave the new one answering from its own table.

@@ -82,18 +82,26 @@
     return focus && focus != control && control->isAncestorOf(focus);
 }
 
+// Whether a table can claim the key at all: one with Ctrl, or a Tab. Most
+// keys typed are neither, so this is asked before anything dearer.
+bool Claimable(const QKeyEvent* e)
+{
+    const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
+    return ctrl || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
 // Whether a key with Ctrl, or a Tab, is of the table.
 bool OfTable(const KeyRouting::KeyTable& table, const QKeyEvent* e)
 {
-    const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
-    const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    if (!Claimable(e))
+        return false;
     const int16_t code = KeyCodeOf(e);
-    return (ctrl || tab) && code != 0 && table(code, ShiftOf(e->modifiers()));
+    return code != 0 && table(code, ShiftOf(e->modifiers()));
 }
 
 bool Claimed(const QWidget* control, const KeyRouting::KeyTable& table, const QKeyEvent* e)
 {
-    return !FromInside(control) && OfTable(table, e);
+    return Claimable(e) && !FromInside(control) && OfTable(table, e);
 }
 
 // The rule on one event of the control; true when it took the event.
@@ -103,12 +111,14 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         auto* e = static_cast<QKeyEvent*>(event);
-        if (Claimed(control, table, e)) {
+        if (!Claimable(e) || FromInside(control))
+            return false;
+        if (OfTable(table, e)) {
             e->accept();
             return true;
         }
         // The menus' key: the control claims none for itself.
-        if ((e->modifiers() & Qt::ControlModifier) && !FromInside(control)) {
+        if (e->modifiers() & Qt::ControlModifier) {
             e->ignore();
             return true;
         }
@@ -160,13 +170,27 @@
     }
 }
 
+class KeyRouter;
+
+// The router of each routed control, looked up on every key. Never
+// destroyed: a control that goes at the program's exit still leaves it.
+QHash<const QWidget*, const KeyRouter*>& Routers()
+{
+    static auto* routers = new QHash<const QWidget*, const KeyRouter*>;
+    return *routers;
+}
+
 class KeyRouter : public QObject {
 public:
     KeyRouter(QWidget* control, KeyRouting::KeyTable table, bool editor, KeyRouting::ClipboardCommand clipboard)
         : QObject(control), m_control(control), m_table(std::move(table)), m_editor(editor),
           m_clipboard(std::move(clipboard))
     {
-    }
+        Routers().insert(m_control, this);
+    }
+
+    // The control is going too: its address serves as the key only.
+    ~KeyRouter() override { Routers().remove(m_control); }
 
     bool Claims(const QKeyEvent* e) const { return Claimed(m_control, m_table, e); }
 
@@ -184,12 +208,7 @@
 
 const KeyRouter* RouterOf(const QWidget* control)
 {
-    if (!control)
-        return nullptr;
-    for (const QObject* child : control->children())
-        if (const auto* router = dynamic_cast<const KeyRouter*>(child))
-            return router;
-    return nullptr;
+    return Routers().value(control);
 }
 
 void Install(QWidget* control, KeyRouting::KeyTable table, bool editor, KeyRouting::ClipboardCommand clipboard = {})
